replaceFile puts new text into a fresh file and gives it the old file's owner and mode, but the extended attributes in the "user." namespace are lost. A comment or marker that an administrator or a tool has put on a configuration file therefore disappears the first time the program saves that file. When an existing file is replaced, the new file should carry the same "user." attributes, including ones with an empty value. Keeping them is best effort: if an attribute cannot be read or set, it is skipped and the save goes on as it does today.

The comment at the top of the file describes how replaceFile works: it writes a randomly named temporary file beside the target, copies owner and mode, flushes it and renames it over the target. After a save, the name therefore refers to a new inode. Whatever belonged to the old inode survives only if replaceFile copies it explicitly.

Owner and mode are copied inside the `if (exists)` block that follows writeAll. The block calls fstat on the temporary file, compares the owner with the one held in `old`, and goes on from there. Extended attributes belong to the inode just as the owner does, but nothing asks the old file for them. They disappear with the old inode when the rename replaces it.

Take a target named users.yaml that carries user.comment with the six-byte value "site A". Today the temporary file receives the text, the owner and the mode, and then takes over the name. Listing the attributes of users.yaml afterwards no longer shows user.comment. An editor that wrote into the file in place would have kept it, so the loss is a side effect of replacing the file atomically.

This matters because the function is used on files that people also look after by hand. The program saves its settings and a time service configuration through replaceFile, and those are files that an administrator or a management tool may well mark.

I limit the copy to names that start with "user.". The other namespaces, "security.", "system." and "trusted.", have their own rules about who may set them, and the kernel or its security modules give some of them a meaning. Copying those would be a different decision with different consequences. The "user." namespace holds free-form data that the system does not interpret, so carrying it over is safe and is what someone who set such an attribute expects.

The work splits into a read and a write. The read belongs right after the target has been resolved, because `target` then holds the result of realpath and names the real file even when `path` is a link. For a path that does not exist yet there is nothing to read, so the list stays empty. I read by path with listxattr and getxattr instead of opening the old file, because an open could fail or block for reasons that have nothing to do with the save.

The write has to come before the owner and mode are changed. Setting a "user." attribute requires write permission on the inode, and that check applies even to a descriptor that is already open for writing. If the old file has mode 0444, or belongs to another user, an unprivileged process could no longer set the attribute once the temporary file had taken over those properties. At the start of the `if (exists)` block the temporary file still belongs to this process, and it is probably still readable and writable by its owner. That makes the line before the fstat the right place. It also comes before the flush, so the attributes reach the device together with the text.

Both listxattr and getxattr report the size they need when they are given a size of 0, and they fail with ERANGE when the buffer is too small. The data can grow between the two calls, so one query followed by one read is not quite enough. A small template that takes the call as a parameter can serve both functions: it asks for the size, reads, and starts again on ERANGE. I cap this at 16 rounds, so that a file whose attributes keep changing cannot hold up a save.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a second call with an empty buffer would only repeat the size query. If the value had grown in the meantime, that call would return a positive number without filling anything, and the result would be a string of zero bytes. Returning an empty string as soon as the reported size is 0 avoids this. It also keeps "empty" distinct from "failed", which std::optional expresses directly.

For the users.yaml example, suppose the file also has a security.selinux label. The name list is then 30 bytes long: 13 for "user.comment" with its terminating NUL and 17 for "security.selinux" with its own. The loop cuts the list at each NUL, passes over the security name, and reads six bytes for user.comment. After the text is written, fsetxattr puts "site A" on the temporary file, and the rename gives it the name users.yaml. If the same file also had user.managed with no value, that attribute would be set again with a length of 0.

I considered returning an Error when an attribute cannot be carried, as the code does for stat and realpath. That would make saves fail that succeed today: on a file system without attribute support, under a system call filter, or for a file that the process may replace but not read. The text is what the caller asked to store, and losing it to protect a marker would be the wrong trade. So a failed list gives an empty set, a value that cannot be read is left out, and a failed fsetxattr is ignored. A comment says so, because it differs from the handling around it.

An attribute can describe the content, such as a checksum that some tool stored, and it will be out of date after the save. The same happens when a program rewrites the file in place, and replaceFile has no way to know which attributes depend on the text. Keeping all of them matches an ordinary write, and the tool that stored the checksum already has to deal with that.

The signature stays as it is, and no caller has to pass anything. The declared contract, which promises the old file's owner and permission bits, remains true as well. The comment at the top of the file should mention the attributes, since it lists what is copied. Two headers are needed: sys/xattr.h for the system calls and the standard optional header for the read result.

A test should set one attribute with a value containing a NUL byte and one with an empty value, replace the file, and compare both names and values. It should do the same through a symbolic link, and once with a 0444 file, which pins down the order relative to the mode when the test does not run as root. The test has to try setting an attribute in its directory first and skip itself if that is refused, because not every file system supports them. Creating a file that did not exist should still work and give a file without "user." attributes.

@@ -1,16 +1,17 @@
 /*
  * File helpers built on descriptors that always carry O_CLOEXEC, with open, read and write retried
  * on EINTR. replaceFile writes into a randomly named temporary file beside the target, copies
- * owner and mode, flushes it, renames it over the target and then flushes the directory;
- * removeReplaceLeftovers finds those same temporary names through isReplaceLeftover. listDirectory
- * reads through a descriptor of its own, and walkBelow recurses with openat and O_NOFOLLOW, so
- * walkTree stays inside the tree it was given.
+ * "user." extended attributes, owner and mode, flushes it, renames it over the target and then
+ * flushes the directory; removeReplaceLeftovers finds those same temporary names through
+ * isReplaceLeftover. listDirectory reads through a descriptor of its own, and walkBelow recurses
+ * with openat and O_NOFOLLOW, so walkTree stays inside the tree it was given.
  */
 #include "common/file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace tarvo {
@@ -73,6 +75,66 @@
   std::snprintf(buf, sizeof buf, "%08llx%04x", static_cast<unsigned long long>(rng() & 0xffffffffu),
                 counter.fetch_add(1) & 0xffffu);
   return buf;
+}
+
+// The extended attributes that replaceFile carries over: free-form data that the system does not
+// interpret. Names in other namespaces ("security.", "system.", "trusted.") are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;   // in full, such as "user.comment"
+  std::string value;  // any bytes, possibly none
+};
+
+// The data that a listxattr or getxattr call gives, or nothing when the call fails. `call` takes a
+// buffer and its size; like both system calls, it answers a size of 0 with the size it needs.
+template <class Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+  // The data may grow between the question for its size and the read, which then fails with ERANGE;
+  // the size is asked for again, for at most 16 tries.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      // The data may also have shrunk since the first call.
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of a file. Attributes that cannot be listed or read are left out without
+// error: they must not stop the text from being saved.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const auto names = readAttributeData(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = readAttributeData([&](char* buf, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file; one that the system refuses is skipped without error.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
 }
 
 }  // namespace
@@ -146,6 +208,10 @@
     // a link.
     target = resolved;
   }
+  // Read from the resolved target, so that a link gives the attributes of the file it names; a new
+  // file has none to take over.
+  const std::vector<UserAttribute> attributes =
+      exists ? readUserAttributes(target) : std::vector<UserAttribute>{};
   std::size_t slash = target.rfind('/');
   // The temporary must lie in the target's own directory, hence on the same file system, for the
   // rename to work: "x" gives ".", "/x" gives "/", "/a/b" gives "/a".
@@ -170,6 +236,9 @@
   // On a failed write tmp's destructor removes the partial file, and the old file is untouched.
   if (auto st = writeAll(f.get(), text, tmpPath); !st) return st;
   if (exists) {
+    // Attributes before owner and bits: setting one takes write permission on the file, which the
+    // old owner or a read-only mode may deny to this process.
+    writeUserAttributes(f.get(), attributes);
     struct stat now {};
     if (::fstat(f.get(), &now) != 0) return fail(Error::fromErrno("stat", tmpPath, errno));
     // Owner before bits: a change of owner may clear set-id bits.
